The RFC 3339 tests barely touch the calendar. The leap day they format and parse successfully is February 29 of 2024, so a wrong rule for century years, or a wrong length for most months, would go unnoticed. Offsets that carry an instant into another month or year are not checked either, nor is the far end of the nanosecond clock. Please cover these for writing and reading, including that a day its month lacks is reported only when the text has no other fault. Expectations must match the documented behaviour, and existing checks stay.

The tests lean on one date. kDay is 2024-05-06, and its comment calls it the one fixed date for every case, with February 29 of 2024 as the leap day on both the format and the parse side. A leap day in 2024 only shows that years divisible by four have one. It says nothing about 1900 or 2100, which are common years, or about 2000, which is a leap year although it is a century.

A concrete mistake shows the gap. Suppose the date arithmetic treated each year divisible by four as a leap year. The present format case for 2024 would still give "2024-02-29T00:00:00+00:00" and pass. With the new cases, February 28 of 2100 plus 24 hours must give "2100-03-01T00:00:00+00:00", and the mistaken rule would give "2100-02-29" there and fail. The same step in 2000 must land on February 29, so a rule that excludes every century fails too.

I write those February results as literal text in the format table. The obvious alternative is to compute each expected date with std::chrono, but the formatter probably uses the same calendar types, and then a shared mistake could hide. Four literal rows for 2023, 1900, 2000 and 2100 give an anchor that depends on nothing but the calendar itself.

The other months are better served by a loop, because writing out sixty month ends by hand would bury the table. The new test visits the twelve months of five years: 1900, 2000, 2023, 2024 and 2100. For each month it takes the last day from year_month_day_last, formats it, parses the same text and compares the result with that day. It then writes the day number one higher and expects OutOfRange.

For April 2023 the loop uses "2023-04-30T00:00:00+00:00", which must both be written and be read, and "2023-04-31T00:00:00+00:00", which must be refused. For January the refused day is 32, which is beyond any month, while for April it is 31, which is a valid day number that April lacks. Both faults belong to OutOfRange in the documented meaning of that kind, so one expectation fits every month.

Building the text needs months and days as exactly two digits. std::to_string gives "4" rather than "04", so I add a small helper, two_digits, beside the test. The years in the loop all have four digits and need no padding. I prefer this to formatting through snprintf, since it needs no further include and no buffer. I also keep the offset as "+00:00" so that the one string serves both directions.

On the parse side, the offset deserves cases that change the date. "2024-02-29T23:30:00-01:00" names an instant one hour later in UTC, so it must be 00:30 on March 1. "2024-03-01T00:30:00+01:00" goes the other way and must be 23:30 on February 29. Two more rows cross the turn of the year with an offset of a single minute, which would catch code that shifts the time of day without carrying into the date.

Two further parse rows combine the offset with something else. "2016-12-31T18:59:60-05:00" is the leap second from the neighbouring row written in local time, so it must be the same first instant of 2017. "1970-01-01T00:00:00.25+00:01" must give -60 seconds and 250'000'000 nanoseconds. That pins that the offset moves the whole seconds only and that the fraction still counts forward before the epoch. I leave out a leap second with a fraction, because the documented contract does not say what becomes of the fraction.

The clock's range matters because UtcTime is a 64-bit count of nanoseconds, which covers roughly 1678 to 2262. UtcTime::max() is 9223372036 seconds and 854775807 nanoseconds after the epoch, so its text must be "2262-04-11T23:47:16.854775807+00:00". I put it in both the format table and the round trip. The round trip also gains the last nanosecond of February 2100 and the second nanosecond of 1678.

I deliberately do not use UtcTime::min(). The round trip computes t - s after flooring t to seconds, and for the minimum the floored second lies before the earliest instant that a nanosecond count can hold. The subtraction would overflow inside the test itself, and the formatter might do the same. The start of 1678 is the first whole year in range and leaves more than three months of room, so it exercises the early side without undefined behaviour.

The order of faults needs care as well. The present rows show "2023-02-29T00:00:00Z!" reported as TooLong, so trailing text wins over the missing day. The contract says that the day is checked after the end of the text, so a missing offset and a wrong character must win too. I therefore expect TooShort for "2023-02-29T00:00:00" and Invalid for "2023-02-29T00:00:00X", and I repeat the idea with April 31. One more row, "2023-02-29T00:30:00+01:00", would fall on February 28 in UTC, but it must still be OutOfRange because the date as written does not exist.

The comment above kDay has to change, since it claims one date for every case, and that is plainly wrong once the tables name 1900, 2100 and 2262. I reword it to say that most cases share the date. Nothing else needs to move: the new rows use the same tables and helper as the old ones, and every existing row stays. Any failure in the month loop prints the text it concerns, so the year and month at fault are clear at once.

@@ -19,8 +19,8 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// One fixed date for every case; 2024 is a leap year, so the February 29 cases on both the format
-// and parse sides are valid days.
+// The date shared by most cases; a case about the calendar or the clock's range names its own.
+// 2024 is a leap year, so its February 29 is a valid day on both the format and parse sides.
 constexpr sys_days kDay = sys_days(2024y / May / 6);
 
 // The fraction is written in the smallest group of 3, 6 or 9 digits that holds it exactly, so
@@ -42,6 +42,14 @@
       {UtcTime(kDay + 7h + 8min + 9s + 1ns), "2024-05-06T07:08:09.000000001+00:00"},
       {UtcTime(kDay + 23h + 59min + 59s + 999999999ns), "2024-05-06T23:59:59.999999999+00:00"},
       {UtcTime(sys_days(2024y / February / 29)), "2024-02-29T00:00:00+00:00"},
+      // The day after February 28, where the leap year rule decides the month.
+      {UtcTime(sys_days(2023y / February / 28) + 24h), "2023-03-01T00:00:00+00:00"},
+      {UtcTime(sys_days(1900y / February / 28) + 24h), "1900-03-01T00:00:00+00:00"},
+      {UtcTime(sys_days(2000y / February / 28) + 24h), "2000-02-29T00:00:00+00:00"},
+      {UtcTime(sys_days(2100y / February / 28) + 24h), "2100-03-01T00:00:00+00:00"},
+      // The start of the first whole year and the last instant that UtcTime can hold.
+      {UtcTime(sys_days(1678y / January / 1)), "1678-01-01T00:00:00+00:00"},
+      {UtcTime::max(), "2262-04-11T23:47:16.854775807+00:00"},
       {UtcTime(0ns), "1970-01-01T00:00:00+00:00"},
       // Before the epoch the day and the second still count forward.
       {UtcTime(-1ns), "1969-12-31T23:59:59.999999999+00:00"},
@@ -81,7 +89,17 @@
       {"2024-05-06T07:08:09.000000001Z", at(t, 1)},
       // A leap second is the first instant of the next minute.
       {"2016-12-31T23:59:60Z", at(sys_days(2017y / January / 1))},
+      // The same leap second in local time.
+      {"2016-12-31T18:59:60-05:00", at(sys_days(2017y / January / 1))},
       {"2024-02-29T00:00:00Z", at(sys_days(2024y / February / 29))},
+      // The offset may carry the instant into another month or year.
+      {"2024-02-29T23:30:00-01:00", at(sys_days(2024y / March / 1) + 30min)},
+      {"2023-02-28T23:30:00-01:00", at(sys_days(2023y / March / 1) + 30min)},
+      {"2024-03-01T00:30:00+01:00", at(sys_days(2024y / February / 29) + 23h + 30min)},
+      {"2023-12-31T23:59:59-00:01", at(sys_days(2024y / January / 1) + 59s)},
+      {"2024-01-01T00:00:00+00:01", at(sys_days(2023y / December / 31) + 23h + 59min)},
+      // It moves the whole seconds only; the fraction still counts forward.
+      {"1970-01-01T00:00:00.25+00:01", at(sys_seconds(-60s), 250'000'000)},
       // Years far outside the range of a nanosecond count.
       {"0000-01-01T00:00:00Z", at(sys_days(year(0) / January / 1))},
       {"9999-12-31T23:59:59.999999999+23:59",
@@ -101,7 +119,11 @@
 // + 999999999ns checks the last nanosecond of the day.
 TEST(ParseRfc3339, ReadsBackWhatIsWritten) {
   for (const UtcTime t : {UtcTime(kDay + 1ns), UtcTime(kDay + 5ms), UtcTime(kDay + 77us),
-                          UtcTime(kDay + 86399s + 999999999ns), UtcTime(-3ns)}) {
+                          UtcTime(kDay + 86399s + 999999999ns), UtcTime(-3ns),
+                          // Near the early end of the clock, the end of a February without a leap
+                          // day, and the clock's last instant.
+                          UtcTime(sys_days(1678y / January / 1) + 1ns),
+                          UtcTime(sys_days(2100y / March / 1) - 1ns), UtcTime::max()}) {
     auto parsed = parse_rfc3339(format_rfc3339(t));
     ASSERT_TRUE(parsed) << format_rfc3339(t);
     // floor rounds toward negative infinity, so for -3ns s is -1 s and the remainder is
@@ -161,6 +183,13 @@
       // The first fault read decides.
       {"2024-13-06T07:08:09", K::OutOfRange, "ParseError(OutOfRange)"},
       {"2023-02-29T00:00:00Z!", K::TooLong, "ParseError(TooLong)"},
+      // A day the month lacks is looked for last, so any other fault wins over it.
+      {"2023-02-29T00:00:00", K::TooShort, "ParseError(TooShort)"},
+      {"2023-02-29T00:00:00X", K::Invalid, "ParseError(Invalid)"},
+      {"2024-04-31T00:00:00+0100", K::Invalid, "ParseError(Invalid)"},
+      {"2024-04-31T00:00:00+01:00 ", K::TooLong, "ParseError(TooLong)"},
+      // The date as written must exist, even where the instant in UTC falls on a valid day.
+      {"2023-02-29T00:30:00+01:00", K::OutOfRange, "ParseError(OutOfRange)"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_rfc3339(c.text);
@@ -168,6 +197,36 @@
     EXPECT_EQ(parsed.error().kind(), c.kind) << c.text;
     // The debug text is the kind's name wrapped in ParseError( and ).
     EXPECT_EQ(parsed.error().debug(), c.debug) << c.text;
+  }
+}
+
+// A month or day number as the text spells it, for n below 100.
+std::string two_digits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// 2023 is a common year and 2024 a leap year. Of the century years, 1900 and 2100 are common and
+// 2000 is a leap year. The last day of each month is written and read; the day number after it is
+// refused, whether it is 32 or a number that only longer months have.
+TEST(Rfc3339Calendar, EveryMonthEndsOnItsLastDay) {
+  for (const year y : {1900y, 2000y, 2023y, 2024y, 2100y}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day end = y / month(m) / last;
+      const unsigned d = static_cast<unsigned>(end.day());
+      const std::string prefix =
+          std::to_string(static_cast<int>(y)) + "-" + two_digits(m) + "-";
+
+      const std::string text = prefix + two_digits(d) + "T00:00:00+00:00";
+      EXPECT_EQ(format_rfc3339(UtcTime(sys_days(end))), text);
+      auto parsed = parse_rfc3339(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error().debug();
+      EXPECT_EQ(parsed.value(), at(sys_days(end))) << text;
+
+      const std::string past = prefix + two_digits(d + 1) + "T00:00:00+00:00";
+      auto refused = parse_rfc3339(past);
+      ASSERT_FALSE(refused) << past;
+      EXPECT_EQ(refused.error().kind(), ParseErrorKind::OutOfRange) << past;
+    }
   }
 }
 
